ValueToText and TextToValue are tested one direction at a time, so the tests never check that a value comes back after it is written as text and read again. If the two directions drifted apart, a parameter value could change without any test saying so. Please cover the return trip for the types that have a text form: both signed integers and unsigned values at the ends of their ranges, doubles including the loss beyond six decimals, booleans, and texts with padding or a line break. No conversion result should change.

The tests look at the two conversions separately. NumbersAndFlagsToText compares the output of ValueToText with fixed literals, for example -5 with "-5". The tests built on Converted start from a handwritten text such as "2.5mm" and check the value that TextToValue produces. No check feeds the output of ValueToText into TextToValue, although a parameter kept as text needs both to agree.

That agreement is a property of its own. Each side can match its own literals while a value that nobody listed fails to come back. Reading clamps at range limits and may fall back to a preset, while writing rounds doubles to six decimals. The values most likely to suffer are therefore the range limits, zero and very small doubles, so the new cases should concentrate there.

I want a small helper next to Converted that formats a value, reads the text back over a preset and returns the result. I call it RoundTripped, and it can use Converted for the reading half, because Converted already returns its preset after reading. The preset stays an explicit argument. For several types, text without a number leaves the preset untouched, so if the preset equalled the value, a read that did nothing would still pass. With a different preset, the check shows that the text was really parsed.

I considered adding read-back checks to NumbersAndFlagsToText instead. That test pins exact texts, and a failure there should mean that the format changed. The return trip answers another question, so separate tests beside the type they concern give a clearer failure. The literal checks also remain necessary. If unsigned values were printed as signed, 2147483648 would become "-2147483648", and the wrapping rule for negative texts would read that back as 2147483648. A round trip alone would not notice the wrong text.

For the signed types I use both 32-bit limits, -5, 0 and 42, with a preset of 5, and run each through TESK_TYPE_INT and TESK_TYPE_LONG. The maximum prints as "2147483647" and must come back as that number, which sits exactly where clamping begins. Zero matters because its text contains a real number. It must replace the preset 5, whereas a reader that mistook zero for a failed parse would return 5.

For unsigned values, 2147483648 is the first number beyond the signed range and 4294967295 is the last one that fits. Both must survive, so a reader that clamped at the signed maximum would fail on them. With a preset of 9, zero must come back as 0. That case is weaker than its signed counterpart, because an unsigned text without a number also gives 0, but it still rules out keeping the preset.

Doubles need an expected result separate from the input, since "%f" keeps only six decimals. 2.5 prints as "2.500000" and returns as 2.5, while 0.1234567 prints as "0.123457" and returns as 0.123457. The value 0.0000004 prints as "0.000000" and must return as 0.0 rather than the preset 7.0. Each result also goes through a second trip, which must change nothing. That pins the loss as a single rounding and not a drift that grows each time a value is written and read. Exact equality is safe here, because the expected literals have at most six decimals and parse to the same double as the printed text. I leave infinity out, since its printed form is a separate question that the conversion's description does not settle.

Booleans have only two values, so I use both, each with its opposite as the preset. True prints "1" and must overwrite false, and false prints "0" and must overwrite true. The reader treats every text other than "0" as true, so false is the sensitive direction: any change to its printed form would make it come back as true.

Texts are heap objects, so the trip starts from a null pointer and TextToValue allocates the result. The caller owns that string, and I hold it in a std::unique_ptr so that it is released even when an assertion ends the test early. The check compares contents and also requires a pointer different from the source, because two values sharing one string would both try to delete it. The samples are plain text, text with spaces at both ends, text with a line break, and "12abc". They would expose any trimming, cutting at a line end or numeric interpretation.

TESK_TYPE_OPAQUE and TESK_TYPE_TEXT_LIST stay out of this. They have no text form, and the test that follows the text cases already covers their ignoring text input. The work only adds checks, so the conversions and their results stay as they are. I still have to build and run the suite to confirm that the new expectations hold; they follow from the documented formats and reading rules.

@@ -26,6 +26,13 @@
 TeskValueOf<E> Converted(const wchar_t* text, TeskValueOf<E> preset) {
     TextToValue<E>(text, preset);
     return preset;
+}
+
+// Formats the value with ValueToText and reads that text back over the preset. Pass a preset that
+// differs from the value, so that a text that was not read shows up.
+template <Type_e E>
+TeskValueOf<E> RoundTripped(TeskValueOf<E> value, TeskValueOf<E> preset) {
+    return Converted<E>(ValueToText<E>(value), preset);
 }
 
 // Reading stops at the first non-digit, so "12abc" gives 12, and text with no leading number keeps
@@ -79,6 +86,18 @@
     }
 }
 
+// The limits of each range come back unclamped, and 0 is a number like any other, so it replaces
+// the preset.
+TEST(ValueConversion, IntegersReadBackFromTheirText) {
+    for (const std::int32_t value : {kInt32Min, -5, 0, 42, kInt32Max}) {
+        EXPECT_EQ(RoundTripped<TESK_TYPE_INT>(value, 5), value);
+        EXPECT_EQ(RoundTripped<TESK_TYPE_LONG>(value, 5), value);
+    }
+    for (const std::uint32_t value : {0u, 7u, 2147483648u, kUint32Max}) {
+        EXPECT_EQ(RoundTripped<TESK_TYPE_UNSIGNED>(value, 9), value);
+    }
+}
+
 TEST(ValueConversion, DoublesReadTheLeadingNumberOrKeepThePreset) {
     EXPECT_EQ(Converted<TESK_TYPE_DOUBLE>(L"2.5mm", 0.0), 2.5);
     EXPECT_EQ(Converted<TESK_TYPE_DOUBLE>(L" -1.5e2", 0.0), -150.0);
@@ -88,12 +107,39 @@
     EXPECT_TRUE(std::isinf(Converted<TESK_TYPE_DOUBLE>(L"1e999", 0.0)));
 }
 
+// The text keeps six decimals, so finer doubles come back rounded. 0.0000004 prints as "0.000000",
+// which reads as the number 0 and not as a missing number.
+TEST(ValueConversion, DoublesReadBackFromTheirTextToSixDecimals) {
+    constexpr double kPreset = 7.0;
+    const struct {
+        double value;
+        double readBack;
+    } cases[] = {
+        {0.0, 0.0},
+        {2.5, 2.5},
+        {-150.0, -150.0},
+        {0.000001, 0.000001},
+        {0.1234567, 0.123457},
+        {0.0000004, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTripped<TESK_TYPE_DOUBLE>(c.value, kPreset), c.readBack) << c.value;
+        // Once rounded, the value no longer changes.
+        EXPECT_EQ(RoundTripped<TESK_TYPE_DOUBLE>(c.readBack, kPreset), c.readBack) << c.value;
+    }
+}
+
 // The comparison is against the exact text "0", so " 0" and "00" both read as true.
 TEST(ValueConversion, OnlyTheTextZeroIsFalse) {
     EXPECT_FALSE(Converted<TESK_TYPE_BOOL>(L"0", true));
     for (const wchar_t* text : {L"1", L"false", L"", L" 0", L"00"}) {
         EXPECT_TRUE(Converted<TESK_TYPE_BOOL>(text, false)) << CString(text);
     }
+}
+
+TEST(ValueConversion, BooleansReadBackFromTheirText) {
+    EXPECT_TRUE(RoundTripped<TESK_TYPE_BOOL>(true, false));
+    EXPECT_FALSE(RoundTripped<TESK_TYPE_BOOL>(false, true));
 }
 
 TEST(ValueConversion, NumbersAndFlagsToText) {
@@ -133,6 +179,17 @@
     EXPECT_EQ(text, before);
     EXPECT_EQ(*text, L"second");
     delete text;
+}
+
+// Spaces and line breaks survive, and the string read back is a new one that the caller owns.
+TEST(ValueConversion, TextsReadBackUnchangedIntoTheirOwnString) {
+    for (const wchar_t* source : {L"plain", L"  padded  ", L"two\nlines", L"12abc"}) {
+        CString text(source);
+        const std::unique_ptr<CString> readBack(RoundTripped<TESK_TYPE_TEXT>(&text, nullptr));
+        ASSERT_NE(readBack.get(), nullptr) << text;
+        EXPECT_NE(readBack.get(), &text) << text;
+        EXPECT_EQ(*readBack, text);
+    }
 }
 
 // OPAQUE and TEXT_LIST ignore text input: the number and the null list pointer stay as they were.
